The spectra behind the hit features always use 2048 samples, whatever the sample rate. At 96000 Hz that is only about 21 ms of the body and tail, with bins twice as wide as at 48000 Hz, and content above the audible range enters the cepstral coefficients, centroid and rolloff. The same hit therefore gets different spectral features in a high-rate recording. From 88200 Hz upwards, these features should cover about the same time span and frequency range as at 44100 or 48000 Hz, and closely match them. Results at lower rates must stay exactly as they are.

The body and the tail both go through `magnitudeSpectrum` with `spectrumOrder`, which is 11, so each transform takes `spectrumSize` = 2048 samples. `binWidth` is `sr / spectrumSize`, and the mel filter bank is laid out for the same size and for the full `sr`. None of these choices react to the sample rate except through the width of a bin. That is fine at 44100 and 48000 Hz, but it drifts at high rates.

Three things go wrong together at 96000 Hz. First, 2048 samples last about 21.3 ms instead of about 42.7 ms at 48000 Hz, so less of the 100 ms body is heard. Second, the bins are 46.875 Hz wide instead of 23.4375 Hz, which hurts the narrow low mel bands most. Third, the spectrum reaches up to 48000 Hz, so the 40 mel bands are spread over twice the range, and ultrasonic content counts in the centroid and the rolloff. At 192000 Hz each of these effects doubles again.

This matters because a feature is identified by its position and is used as a plain number by the grouping that follows. If the meaning of a cepstral coefficient depends on the recording rate, any weighting that suits a 48000 Hz track is probably wrong for a 96000 Hz one. I want the spectral features to describe the sound, not the file format.

The obvious small step is to raise the order with the rate, but that alone is not enough. The Hann window is normalised to a mean of 1, so the peak for a steady tone grows with the number of points, and a transform of twice the length doubles it. Every log energy would then shift by about log 2, and the first cepstral coefficient, which sums 40 of them, would move by about 27.7. The top of the mel range would also still follow `sr`. So the longer transform needs a matching scale and a matching upper limit.

I put these decisions into one type, `SpectrumGrid`, built once per call from `sr`. Its constructor halves the rate and raises the order by one for as long as the rate is at least twice `referenceRate`, which is 44100 Hz. Its `measure` function runs the transform, keeps the first `spectrumSize / 2` bins and divides the magnitudes by the growth in length. Since the rate is halved exactly as often as the size is doubled, `rate / spectrumSize` is the true bin width of the longer transform, and the filter bank can keep its 2048-point layout when it is given `grid.rate`.

Resampling the audio down to 44100 or 48000 Hz would reach a similar goal, but it needs a proper low-pass filter, or ultrasonic content would fold back into the audible range. Dropping the upper bins of a longer transform avoids that question, because the content above the limit is simply not read. It also leaves the sample windows and the RMS measurements alone. The cost is a transform of twice the length for each doubling of the rate, which seems acceptable for two spectra per hit.

I do not want to change `magnitudeSpectrum` itself. Its contract is to return bins 0 to N/2 - 1 of a transform of the requested order, and the tests call it directly with order 11. The same goes for `melFilterBank` and `computeMfcc`, which have tests of their own. Only `extractHitFeatures` knows that it wants comparable spectra, so the choice belongs with the code that serves it.

Take a body at 96000 Hz with two equally strong steady tones at 3000 and 30000 Hz. Today they fall on bins 64 and 640, so the centroid is about 16500 Hz and the feature about 16.5. With the new grid the order is 12 and `rate` is 48000, so the bins are 23.4375 Hz wide. The 3000 Hz tone falls on bin 128, while the 30000 Hz tone would fall on bin 1280 and lies beyond the 1024 bins that are kept. The centroid becomes about 3000 Hz and the feature about 3.0. A 48000 Hz recording, which cannot hold the upper tone at all, gives about the same.

The level works out as well. A steady tone of amplitude 0.5 at 750 Hz peaks at about 512 in a 2048-point spectrum at 48000 Hz, on bin 32. At 96000 Hz the 4096-point spectrum has its peak at about 1024, also on bin 32, and the scale of 1/2 brings it back to about 512. The present lines also give about 512 at 96000 Hz, but on bin 16, so a filter bank sees the tone in a differently shaped place.

The threshold is deliberately twice the reference, not just above 48000 Hz. With a lower one, 64000 Hz would be reduced to a grid of 32000 Hz and lose everything above 16000 Hz. As it stands, the grid rate never falls below 44100 Hz through halving. Rates below 88200 Hz skip both the halving and the scaling, so they pass through the same call with the same order, bin width and filter bank, and their values stay identical. The loop also stops at `FftCache::maxOrder`, so an absurd rate cannot request an order that the cache does not offer.

The zero-crossing feature keeps its documented definition, sign changes divided by sample count, so it still depends on the rate. It is measured on the samples and not on a spectrum, and a correction would redefine a value that the header describes. A tail of 128 samples or fewer is still left unmeasured, as before.

A test should build the same broadband signal, for instance a sum of many sines below 20000 Hz, at 48000 and at 96000 Hz and compare the cepstral coefficients, centroid and rolloff within a tolerance. A single tone would be a poor choice, since its empty bands hold little but leakage and rounding, which the logarithm magnifies. A second case should add a 30000 Hz tone at 96000 Hz and expect these features to barely move. A third should check at 44100 Hz that the centroid still follows from an order 11 spectrum.

@@ -1,7 +1,9 @@
 /*
  * Turns hit times into feature vectors that describe how each hit sounds. extractHitFeatures()
  * cuts the audio at a hit into consecutive attack, body and tail windows, measures levels and zero
- * crossings on the samples, and sends body and tail through magnitudeSpectrum(). The body spectrum
+ * crossings on the samples, and sends body and tail through magnitudeSpectrum(). A SpectrumGrid
+ * lengthens the transform at high sample rates, so that the spectra of a hit cover about the same
+ * time and frequency range in a 96000 Hz recording as in a 48000 Hz one. The body spectrum
  * then yields a centroid and cepstral coefficients, the tail spectrum a rolloff. Costly tables are
  * reused: Hann windows are cached per order behind a mutex, FFT engines come from FftCache, and a
  * CepstrumPlan serves all hits of one call.
@@ -15,8 +17,12 @@
 
 namespace
 {
+// The transform order at ordinary sample rates. SpectrumGrid raises it at high rates, but the
+// features are always taken from spectrumSize / 2 bins.
 constexpr int spectrumOrder = 11;
 constexpr int spectrumSize = 1 << spectrumOrder;
+// From twice this rate upwards, a longer transform is used.
+constexpr double referenceRate = 44100.0;
 constexpr int melBands = 40;
 constexpr int cepstralCount = 13;
 constexpr int minimumWindow = 64;
@@ -263,6 +269,51 @@
     std::vector<std::pair<size_t, size_t>> spans;
     std::vector<float> cosines;
 };
+
+// The transform order and the frequency grid for the spectra of one sample rate. A fixed transform
+// size would cover less time, with wider bins, the higher the rate is. The grid doubles the size
+// together with the rate instead and leaves out the bins above the range of an ordinary rate.
+struct SpectrumGrid
+{
+    explicit SpectrumGrid (double sr)
+        : rate (sr)
+    {
+        // 96000 Hz gives order 12 and a grid rate of 48000 Hz, 176400 Hz gives order 13 and
+        // 44100 Hz. Rates below 88200 Hz keep spectrumOrder and their own rate.
+        while (order < FftCache::maxOrder && rate >= 2.0 * referenceRate)
+        {
+            rate /= 2.0;
+            ++order;
+        }
+    }
+
+    // The rate was halved as often as the size was doubled, so this is also the bin width of the
+    // longer transform.
+    double binWidth() const
+    {
+        return rate / spectrumSize;
+    }
+
+    // The lowest spectrumSize / 2 magnitudes, at the level that a transform of spectrumSize points
+    // would give for the same sound at the grid rate.
+    std::vector<float> measure (const float* samples, int count) const
+    {
+        auto magnitudes = magnitudeSpectrum (samples, count, order);
+        if (order > spectrumOrder)
+        {
+            magnitudes.resize ((size_t) spectrumSize / 2);
+            // Magnitudes grow with the number of points: twice the length doubles them.
+            const float scale = 1.0f / (float) (1 << (order - spectrumOrder));
+            for (auto& m : magnitudes)
+                m *= scale;
+        }
+        return magnitudes;
+    }
+
+    int order = spectrumOrder;
+    // The sample rate whose spectrumSize-point transform has the same bins.
+    double rate;
+};
 }
 
 std::vector<float> computeMfcc (const std::vector<float>& magnitudes, const std::vector<std::vector<float>>& filterBank,
@@ -291,9 +342,11 @@
     const long long attackLength = (long long) std::trunc (sr * 0.02);
     const long long bodyLength = (long long) std::trunc (sr * 0.1);
     const long long tailLength = (long long) std::trunc (sr * 0.3);
-    const double binWidth = sr / spectrumSize;
-    // The filter bank depends only on the rate: built once for all hits.
-    const auto bank = melFilterBank (melBands, spectrumSize, sr);
+    // The grid and the filter bank depend only on the rate: built once for all hits. The bank is
+    // laid out for the grid's rate, so that its weights fit the bins from measure().
+    const SpectrumGrid grid (sr);
+    const double binWidth = grid.binWidth();
+    const auto bank = melFilterBank (melBands, spectrumSize, grid.rate);
     const CepstrumPlan cepstrum (bank, cepstralCount);
 
     for (const double t : hitTimes)
@@ -320,7 +373,7 @@
         const float attackRms = computeRms (x + s, (int) (a - s));
 
         hit.bodyRms = computeRms (x + a, (int) (b - a));
-        const auto body = magnitudeSpectrum (x + a, (int) (b - a), spectrumOrder);
+        const auto body = grid.measure (x + a, (int) (b - a));
         const double centroid = spectralCentroid (body, binWidth);
         const auto mfcc = cepstrum.apply (body);
 
@@ -331,7 +384,7 @@
         if (e - b > minimumTail)
         {
             tailRms = computeRms (x + b, (int) (e - b));
-            rolloff = spectralRolloff (magnitudeSpectrum (x + b, (int) (e - b), spectrumOrder), binWidth);
+            rolloff = spectralRolloff (grid.measure (x + b, (int) (e - b)), binWidth);
         }
 
         // The order is fixed, as position alone identifies a value: crossings, attack level, 13
